When a search pattern repeats a plain character, the literal text that pre-filters messages leaves that character out, even if the repetition demands at least one copy. A pattern like "fidonet+" is pre-filtered on a shorter run than it could be, and "-{5}" gives no run at all. Outside groups, the copies that a repetition requires should count towards the literal run, and a pattern made of plain characters and exact counts should be decided by the literal search alone. Which texts match must not change, including when one repetition follows directly on another.

The translation carries two things besides the pattern: `required`, the literal run that every match must hold, and `literal_only`, which says that the run decides alone. Both are weakened by any repetition. As soon as `repeat` has an atom to work on, it clears `literal_only`. If that atom is the last byte of the run, it also pops the byte and calls `end_run`, whatever the operator is. That is right for `*` and `?`, which may take no copy, but it is needlessly pessimistic for `+` and for a count whose lower bound is at least one.

The cause is that `repeat` receives only the operator's text. It cannot tell "{5}" from "{0,5}", so it has to assume the worst. The callers do know the difference: the `+` case knows its character, and the `{` case has `lo`, `hi` and `comma` in hand. I therefore pass the lower bound, whether the count is exact, and the index where the pattern goes on. The alternative is to parse `op` again inside `repeat`, which would duplicate work that the brace case has just done.

Inside `repeat`, the popped byte is replaced by as many copies as the repetition demands. If the count is exact, the run simply stays open, because the next literal follows directly on the last copy. If more copies are allowed, the run has to end there, since its beginning and what follows are no longer at a fixed distance. The required copies can still start the next run, though, because the last ones always stand right before whatever comes next. In "ab+c" this makes both "ab" and "bc" valid runs, where today the byte "b" contributes to neither.

Take "fidonet+" as an example. Under the present lines the run is "fidonet" when the `+` arrives, the "t" is popped, and "fidone" is what `end_run` closes. With the change the bound is one, so the run closes as "fidonet" and a new run starts with "t". The pattern "-{5}" shows the larger gain. Today its only byte is popped, the run is empty and `literal_only` is false, so the pre-filter has nothing to look for. With the change the run is "-----" and `literal_only` stays true, so finding those five bytes is the whole answer.

The dangerous case is a repetition stacked on another. In "ax{2}*" the star may drop both copies of "x", so a run of "axx" would wrongly reject the text "a". By the time the second operator is read, the first one may already have closed its run, and taking it back would be awkward. Looking at the next pattern character is simpler: if it is `*`, `+`, `?` or `{`, the first repetition contributes no copies and ends the run, as it does today. The second call then finds `atom_in_run` false and leaves the run alone.

Zero counts need no special branch. For "ab{0}c" the copies are empty and the count is exact, so the run goes on as "ac", which is precisely what the pattern matches. For "b{0,3}" the copies are also empty, but the run ends, as now. A count written "{3,3}" is as exact as "{3}", so I compare `lo` with `hi` as well as checking for the comma.

The size of the run is not a worry. Counts above `kRegexCountMax`, which is 255, are refused with `REG_ESIZE`, so one character adds at most that many bytes, and `std::stoul` only sees a short string of digits. Characters inside a group are never in the run, so they keep clearing `literal_only`. The comment on `literal_only` has to mention exact counts, because it speaks of literal characters alone.

Answers must stay the same, so tests should compare the translated engine with one compiled under `kRegexLibcOnly`. Useful patterns are "ab+c", "-{5}", "ab{0}c", "ab{2,}c" and the stacked "ax{2}*", each against a text that just matches and one that just misses. The last one against "a" matters most, since it fails if the stacked copies are kept. The case-insensitive flag deserves a pass too, because the run is then searched without case.

@@ -411,7 +411,9 @@
 struct translation {
     std::string pattern;
     std::string required;
-    bool literal_only = true;  // nothing but literal characters: the run decides alone
+    // Nothing but literal characters and exact counts of them ("ab{3}"): the
+    // run decides alone.
+    bool literal_only = true;
 };
 
 bool is_word_byte(unsigned char c) {
@@ -571,13 +573,27 @@
             atom_in_run = false;
         }
     };
-    auto repeat = [&](const std::string& op) {
+    // op takes the last atom at least `least` times, and no more when exact;
+    // the pattern goes on at p[next]. The copies that every match must hold
+    // stay in the run.
+    auto repeat = [&](const std::string& op, std::size_t least, bool exact, std::size_t next) {
         if (atom == kNone) return false;
-        tr.literal_only = false;
+        // A repetition stacked on this one ("x{2}*") may take none of its
+        // copies: then none is counted on.
+        const bool stacked = next < p.size() && std::string_view("*+?{").find(p[next]) !=
+                                                    std::string_view::npos;
+        const bool run_goes_on = atom_in_run && exact && !stacked;
         if (atom_in_run) {
+            const std::string copies(stacked ? 0 : least, run.back());
             run.pop_back();
-            end_run();
-        }
+            run += copies;
+            if (!run_goes_on) {
+                end_run();
+                run = copies;  // the last copies stand right before what follows
+            }
+            atom_in_run = false;
+        }
+        if (!run_goes_on) tr.literal_only = false;
         if (repeated) {
             out.insert(atom, "(?:");
             out += ')';
@@ -641,7 +657,8 @@
             case '*':
             case '+':
             case '?':
-                if (!repeat(std::string(1, static_cast<char>(c)))) return false;
+                if (!repeat(std::string(1, static_cast<char>(c)), c == '+' ? 1u : 0u, false, i + 1))
+                    return false;
                 ++i;
                 continue;
             case '{': {
@@ -658,7 +675,11 @@
                 }
                 if (j >= p.size() || (lo.empty() && hi.empty())) return false;
                 if (lo.empty()) lo = "0";
-                if (!repeat("{" + lo + (comma ? "," + hi : std::string()) + "}")) return false;
+                const std::size_t least = std::stoul(lo);
+                const bool exact = !comma || lo == hi;
+                if (!repeat("{" + lo + (comma ? "," + hi : std::string()) + "}", least, exact,
+                            j + 1))
+                    return false;
                 i = j + 1;
                 continue;
             }
